The test fixture goes on in silence when its own set-up has gone wrong. If HOME spells the user's home differently from the account entry, say with a trailing slash, the fixture takes it for a test's own home and clears the user's real state. A missing working directory, or old state that cannot be cleared, also passes unnoticed. Reading a file, or asking for its inode, by an absolute path looks just like a missing file. Recognise the user's home however it is spelled. In the other cases stop the test program with a message that names the problem, and say which file could not be written. A missing file still reads as empty, with inode 0.

The fixture is meant to run the program in places of its own: a private home, an emptied state directory and a temporary working directory. Each of these rests on a step that can fail or be misjudged, and most of the results are thrown away. The file helpers have a similar weakness, because they give the same answer for a missing file and for a request that could never have worked. In both cases a test can pass, or do harm, without having tested anything.

The home is the most serious case. `privateHome` leaves HOME alone when it is set and its bytes differ from `pw_dir`, on the theory that a test must have set it. But one directory can have many spellings. The constructor then calls `removeRecursively` on the state directory, and the comment above `privateHome` says that this state lives under the home directory.

Take an account entry of `/home/tester` and a shell that exports HOME as `/home/tester/`. Today the two byte strings differ, so the function returns early, HOME stays as it is, and the clearing hits the user's real recent catalogs and window place. With the new comparison both paths resolve to the same device and inode, so the function goes on and points HOME at the temporary home. A home reached through a symbolic link is handled in the same way.

I considered cleaning both paths as text, for instance with `QDir::cleanPath`. That would deal with trailing and doubled slashes but not with links, and a linked home directory is quite ordinary. `stat` answers the actual question, which is whether the two names mean one directory, and `<sys/stat.h>` is already included. If either path cannot be looked up, `sameDirectory` falls back to comparing the bytes, so an account whose home does not exist is judged as it is now.

A temporary directory that a test puts in HOME is a different directory, so it is still left alone. The same holds for the fixture's own temporary home when a second fixture is made: it differs from the account's home and the function returns early. Without an account entry there is nothing to compare with, and a HOME that is set stays in force as before. I also check `qputenv`, because a failure there would leave the user's home in place just before the clearing.

The working directory has a similar gap. When `m_dir` cannot be created, its `path()` is empty and `QDir::setCurrent` fails, but nobody looks at the result. With `writeOptions` true, the fixture happens to stop at the write of `options.dat`. With `writeOptions` false, it carries on and starts the program in whatever directory the tests were run from, where it may read and write files that belong to someone. The constructor now checks `isValid()` and the result of `setCurrent`, with a separate message for each.

The two clearings, of the state directory and of the recovery directory, share one purpose: nothing from an earlier case may show. If something cannot be deleted, the next case starts with a stale recent list or an unexpected offer of a recovery copy, and the failure then appears far from its cause. I put both through one helper, `clearDirectory`, which stops the program when the directory still holds something.

The plain result of `removeRecursively` would be too strict for that helper. If the directory is a symbolic link to another one, its contents go but the link itself cannot be removed as a directory, so the call returns false although nothing stale is left. So I stop only when the call fails and `isEmpty` still finds an entry, with hidden and system entries included in the filter. A directory that does not exist yet counts as success for Qt, so a first run is unaffected.

The helper also refuses an empty path. `QDir` takes an empty string as the current directory, so clearing it would delete the contents of the directory the tests were started from. Neither directory function probably ever returns an empty path in practice, but the cost of being wrong is high enough, and the check is one condition.

For the file helpers, the trap is an absolute name. `QTemporaryDir::filePath` does not accept one: it prints a warning and returns an empty string. A test that calls `readFile("/tmp/t/options.dat")` therefore gets an empty array, and `inode` with the same argument gives 0. The tests on saving compare an inode taken earlier with one taken later, so such a mistake would compare 0 with 0 and pass. Now `pathIn` stops the program and prints the name before any look-up is made.

I could have accepted absolute paths that lie inside the working directory instead. The fixture's contract, though, is that these functions take the name of a file in the working directory, and `writeFile` already ends in `qFatal` for an absolute name because the open fails. Refusing keeps the three functions alike. I use `qFatal` and not a test failure because two of these functions return values, and a test would otherwise go on to compare a meaningless one.

An empty array and 0 keep their meaning for a file that is not there, since tests may well depend on that. What changes is the case where a regular file exists but cannot be opened, or where an error occurs while reading: `readFile` now stops with the file's name and Qt's error text. I test with `isFile()`, so a directory standing at that name still gives an empty array. In `inode`, `ENOENT` and `ENOTDIR` still give 0, and any other error from `stat` is fatal. I copy `errno` right after the call, before anything else can overwrite it.

`writeFile` checks the count that `write` returns, but `QFile` buffers, so a full disk may show only when the buffer reaches the file. At present that happens when the object is destroyed, where the error is lost and the test runs on a truncated file. Adding `flush()` to the condition brings the error forward to where it can be seen. The message now carries the name and the reason, which matters when a test writes several files.

Most of these paths end the process, so ordinary test cases cannot cover them without a child process. The home check can be pinned down in-process: set HOME to the account's home with an extra slash, make a fixture, and verify that HOME has moved elsewhere. A second case should set HOME to a temporary directory and verify that it stays. It is also worth asserting that a missing name still gives an empty array and inode 0. Every existing call with a plain relative name should get what it gets today.

@@ -14,27 +14,58 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Whether a and b name one directory, however each is spelled: a trailing
+// slash or a link on the way makes no difference. Paths that cannot be looked
+// up are compared by their bytes.
+bool sameDirectory(const QByteArray& a, const QByteArray& b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    if (::stat(a.constData(), &sa) != 0 || ::stat(b.constData(), &sb) != 0)
+        return a == b;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Removes a directory with all that earlier cases left in it. One that stays
+// but is empty (a link to a directory) does no harm.
+void clearDirectory(const QString& path)
+{
+    // QDir would take an empty path for the current directory.
+    if (path.isEmpty())
+        qFatal("no path of a directory to clear");
+    QDir dir(path);
+    if (!dir.removeRecursively()
+        && !dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        qFatal("cannot clear %s of an earlier case's files", qPrintable(path));
+}
+
 // The user's state lives under the home directory (in Qt's test mode too):
 // one of this test program's own, so that neither the user's nor another
-// test program's state shows. A home a test set itself is left alone.
+// test program's state shows. A home a test set itself is left alone; the
+// user's own is known under any spelling, since the state in it gets cleared.
 void privateHome()
 {
     static QTemporaryDir home;
     const passwd* user = ::getpwuid(::getuid());
     const QByteArray now = qgetenv("HOME");
-    if (!now.isEmpty() && (!user || now != QByteArray(user->pw_dir)))
+    if (!now.isEmpty() && (!user || !sameDirectory(now, QByteArray(user->pw_dir))))
         return;
     if (!home.isValid())
-        qFatal("no temporary home");
-    qputenv("HOME", QFile::encodeName(home.path()));
+        qFatal("no temporary home: %s", qPrintable(home.errorString()));
+    if (!qputenv("HOME", QFile::encodeName(home.path())))
+        qFatal("cannot set HOME to the temporary home");
 }
 } // namespace
 
@@ -42,15 +73,20 @@
 {
     privateHome();
     if (!start.keepState)
-        QDir(PathString(StateDirectory())).removeRecursively();
+        clearDirectory(PathString(StateDirectory()));
     m_oldCwd = QDir::currentPath();
-    QDir::setCurrent(m_dir.path());
+    // Started anywhere else, the program would read and write the files of
+    // the directory the tests were run from.
+    if (!m_dir.isValid())
+        qFatal("no temporary working directory: %s", qPrintable(m_dir.errorString()));
+    if (!QDir::setCurrent(m_dir.path()))
+        qFatal("cannot enter the working directory %s", qPrintable(m_dir.path()));
     if (writeOptions) {
         // Reopen on, no program, a double-click shows properties, no last catalog.
         writeFile(QStringLiteral("options.dat"), laidOut(1, "", 1, ""));
     }
     // Recovery copies left by an earlier case would be offered at start-up.
-    QDir(DocumentRecovery::directory()).removeRecursively();
+    clearDirectory(DocumentRecovery::directory());
     SetShell(&shell);
     MsgBoxScript::setScripted(true);
     MsgBoxScript::clear();
@@ -140,23 +176,51 @@
     timer->start();
 }
 
+namespace {
+// The path of a file of the working directory dir. For an absolute name
+// QTemporaryDir gives an empty path, which would pass for a missing file.
+QString pathIn(const QTemporaryDir& dir, const QString& name)
+{
+    if (QDir::isAbsolutePath(name))
+        qFatal("%s is an absolute path, not a name in the working directory", qPrintable(name));
+    return dir.filePath(name);
+}
+} // namespace
+
 void AppFixture::writeFile(const QString& name, const QByteArray& bytes) const
 {
-    QFile f(m_dir.filePath(name));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write test file");
+    QFile f(pathIn(m_dir, name));
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write test file %s: %s", qPrintable(name), qPrintable(f.errorString()));
 }
 
 QByteArray AppFixture::readFile(const QString& name) const
 {
-    QFile f(m_dir.filePath(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QFile f(pathIn(m_dir, name));
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Empty stands for a file that is not there, not for one that cannot be read.
+        if (QFileInfo(f.fileName()).isFile())
+            qFatal("cannot open test file %s: %s", qPrintable(name), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read test file %s: %s", qPrintable(name), qPrintable(f.errorString()));
+    return bytes;
 }
 
 unsigned long long AppFixture::inode(const QString& name) const
 {
+    const QByteArray path = QFile::encodeName(pathIn(m_dir, name));
     struct stat st {};
-    return ::stat(QFile::encodeName(m_dir.filePath(name)).constData(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(path.constData(), &st) == 0)
+        return st.st_ino;
+    const int error = errno;
+    // 0 stands for a file that is not there, not for one that cannot be looked up.
+    if (error != ENOENT && error != ENOTDIR)
+        qFatal("cannot look up test file %s: %s", qPrintable(name), std::strerror(error));
+    return 0;
 }
 
 QString AppFixture::shownTitle()
